The search for the most and least alike states in the demo's distance matrix section tracks each result as two loose index variables. It looks the distance up again for every comparison, and formats both result lines with near-identical print statements. Please simplify this so that each result is handled as one unit and the line format is written once. The printed output must stay exactly the same.

The search keeps four integers, `closest_a`, `closest_b`, `farthest_a` and `farthest_b`, where it really has two results. Each update therefore has to assign two variables, which the present code does with a comma expression behind an `if`. The distance belonging to a result is not kept at all, so every comparison and both final prints fetch it again through `d.at`. The two `printf` calls differ only in their label and in which pair of variables they use, so a change to the line format has to be made twice.

I want a small `ItemPair` that holds the two item numbers together with their distance, and a `print_pair` function that writes one result line. An update then becomes a single assignment, and a pair cannot end up with the index of one candidate and the partner of another. Bundling only the indices would also remove the comma expressions, but the repeated lookups would remain. Keeping the distance also makes `Triangle::at` unnecessary here: the loops always have `j < i`, so `d.storage[i][j]` is valid without swapping the indices. The search is probably the only caller of `at`, so I drop it; a build will show at once if anything else needs it.

The start values matter. Both searches begin at the pair (1, 0), and the new code reads `d.storage[1][0]` before the loop, which needs at least two rows. That is safe because `CLibGetdistancematrix` returns 1 only when there are at least two items, and the function leaves early on any other result. The strict comparisons stay, so the first pair met still wins among equals. If the first distance is not a number, both comparisons are false throughout, and both results stay at (1, 0), as they do today.

Take three items with distances 0.4 for (1, 0), 0.1 for (2, 0) and 0.9 for (2, 1). The present code ends with `closest_a` 2 and `closest_b` 0, then `farthest_a` 2 and `farthest_b` 1, and looks up 0.1000 and 0.9000 for printing. The new code ends with `closest` as {2, 0, 0.1} and `farthest` as {2, 1, 0.9}, and prints the same names in the same order with the same figures. If (1, 0) and (2, 0) are both 0.3 and (2, 1) is larger, both forms keep (1, 0) as the closest pair.

The shared format must preserve the alignment. Today "most alike:" is followed by three spaces and "least alike:" by two, so the names start in the same column. A label field of width 13 followed by one space gives exactly that for both labels. The useful check is to compare the section's output before and after, character by character, including the spacing. The tie and the case where (1, 0) itself is an extreme are the other behaviours worth pinning down.

@@ -52,12 +52,22 @@
             rows.push_back(i == 0 ? nullptr : storage[i].data());
         }
     }
-    // Symmetric lookup: at(2, 5) and at(5, 2) both read storage[5][2]. The two numbers must
-    // differ, since the diagonal isn't stored: row 5 ends at index 4.
-    double at(int a, int b) const { return a > b ? storage[a][b] : storage[b][a]; }
     std::vector<std::vector<double>> storage;
     std::vector<double*> rows;
 };
+
+// Two items and the distance between them, as found in row a, column b of a Triangle (b < a).
+struct ItemPair {
+    int a;
+    int b;
+    double distance;
+};
+
+// One result line of the search below. The label is padded so that the names line up.
+void print_pair(const char* label, const ItemPair& pair, const std::vector<std::string>& names) {
+    std::printf("  %-13s %s and %s (1 - r = %.4f)\n", label, names[pair.a].c_str(),
+                names[pair.b].c_str(), pair.distance);
+}
 
 // Calls the library twice on the same input: the first result only tells whether the matrix could
 // be built, the second call writes the distances into the rows of the Triangle, which are then
@@ -81,17 +91,17 @@
     }
     // Both searches start from the pair (1, 0), the first entry of the triangle, so the table
     // needs at least two rows. The strict comparisons keep the first pair met among equals.
-    int closest_a = 1, closest_b = 0, farthest_a = 1, farthest_b = 0;
+    ItemPair closest{1, 0, d.storage[1][0]};
+    ItemPair farthest = closest;
     for (int i = 1; i < votes.rows(); ++i) {
         for (int j = 0; j < i; ++j) {
-            if (d.storage[i][j] < d.at(closest_a, closest_b)) closest_a = i, closest_b = j;
-            if (d.storage[i][j] > d.at(farthest_a, farthest_b)) farthest_a = i, farthest_b = j;
+            const ItemPair pair{i, j, d.storage[i][j]};
+            if (pair.distance < closest.distance) closest = pair;
+            if (pair.distance > farthest.distance) farthest = pair;
         }
     }
-    std::printf("  most alike:   %s and %s (1 - r = %.4f)\n", votes.row_names[closest_a].c_str(),
-                votes.row_names[closest_b].c_str(), d.at(closest_a, closest_b));
-    std::printf("  least alike:  %s and %s (1 - r = %.4f)\n", votes.row_names[farthest_a].c_str(),
-                votes.row_names[farthest_b].c_str(), d.at(farthest_a, farthest_b));
+    print_pair("most alike:", closest, votes.row_names);
+    print_pair("least alike:", farthest, votes.row_names);
 }
 
 // Clusters the flowers, then passes the resulting assignment back to the library for the centroids
